The edit benchmark times its whole batch of commits as one block, for the database and for SQLite, and the undo benchmark adds its undos into one sum. Only the averages, the SQLite batch total and the ratio come out, so a single commit or undo that stalls for a long time disappears among the fast ones, although that pause is what a user notices. Please also report, for the committed edits, the SQLite updates and the undos, how long the slowest one of the batch took and which one it was. The figures reported today should keep their names and meaning.

BM_CommitEdit wraps a loop over kEdits in a single seconds_of call, so the only number it has for our side is the duration of the whole batch. SQLite's updates are measured the same way. The iteration time is ours / kEdits, and the ratio is made from the two batch totals. BM_UndoLastStep does call seconds_of once per undo, but it adds each result to seconds straight away and reports only seconds / kUndos. In both benchmarks the time of a single step is either not taken or thrown away.

This matters because these steps are interactive operations that end on the disk. An average is a good figure for throughput, but it says little about the longest wait. Suppose 49 of the 50 edits take 2 ms and the thirtieth takes 102 ms. The batch is 200 ms and the present code reports 4 ms per edit, which is the same result as 50 edits of 4 ms each. Those two behaviours are very different for somebody waiting on a commit, and the present output cannot tell them apart.

To see the difference, every step needs its own measurement. I therefore move the loop outside and put seconds_of around one begin_edit, set_variable and commit_edit sequence, and do likewise around one update_one call. The results go into a small accumulator, StepTimes, which keeps the running total, the number of steps, the largest time and the place of that step. In the example above, the total is still 200 ms and the iteration time is still 4 ms, while edit_slowest_ms becomes 102 and edit_slowest_at becomes 30.

I record the place as well as the duration because the first step of a batch is a special case. It may carry work that happens only once, such as preparing a statement or creating a companion file; I infer that for our side and have not confirmed it. A slowest step at place 1 probably points to such a start-up cost, whereas one at place 30 points to something that happens while the batch runs. Without the place, a reader would have to guess which of the two the number describes.

I considered a median or a high percentile, which would mean storing all the times and sorting them. With batches this small, a high percentile is practically the maximum, and the mean is already reported as the typical value. Keeping only the total and the largest time answers the question with less code. Dropping the first step as a warm-up would be another option, but it would change the existing average, and the first commit is one that a user really waits for.

The existing figures have to keep their meaning. SetIterationTime still receives the total divided by kEdits, report_ratio still receives the totals of both batches, and commit_seconds still stores our time per edit, so growth_from_10k is computed from the same kind of value. The comment saying that sqlite_ms covers all 50 updates therefore stays true. The total is now a sum of 50 short intervals instead of one long interval, so it leaves out the loop itself and includes a few more clock reads. Both are tiny beside a step that waits for a sync, and they affect the two sides equally.

The values written must not change either. round is still incremented once per edit inside the measured work, so each commit has a new name to store. SQLite's loop still uses round + i after our batch is finished, which gives "Edit 50" to "Edit 99" in the first batch. Building the string stays within the timed part on both sides, as it is today, so neither contender gains an advantage from the new arrangement.

StepTimes has two small edge cases. The first step must always be taken as the slowest so far, even if the clock reports zero for it; otherwise the place could remain 0, which is no step at all. When two steps are equally slow, the earlier one keeps its place, so the answer is well defined. Times of 3, 5 and 5 ms therefore give a slowest time of 5 ms at place 2.

For the undos, only the accumulation changes. With kUndos at 5 and undos of 40, 40, 40, 40 and 90 ms, the present lines report 50 ms, and the new lines report the same 50 ms plus undo_slowest_ms of 90 and undo_slowest_at of 5. The begin, change and commit that prepare each undo remain outside the measured call, and the check that the edit is really gone still runs after every undo.

The new counters follow the naming that report_ratio already uses, with the contender first and the unit last: edit_slowest_ms and sqlite_slowest_ms sit beside sqlite_ms. A test of this should pin the accumulator rather than real durations, which depend on the disk: the total, the place of a late maximum, a tie, and a first step of zero. On a real run, I would check that each slowest time is at least the mean of its batch and that each place lies between 1 and the batch size. The comment at the top also needs to mention the new figures, since it describes what the benchmarks report.

@@ -3,7 +3,8 @@
 // writing the same data as JSON and against SQLite reading and writing the
 // same rows in one transaction; one committed edit (durable when it returns)
 // against SQLite committing a one-row UPDATE (WAL, synchronous=FULL), with its
-// growth from 10,000 to 100,000 records; and the undo of the last step. Every
+// growth from 10,000 to 100,000 records; and the undo of the last step. Edits
+// and undos also report the slowest step of their batch and its place. Every
 // contender writes and reads the same folder, and every write ends on the disk
 // (fsync) before its time stops.
 #include "LibCore/fileutils/fileutils.h"
@@ -373,6 +374,33 @@
     }
 }
 
+// The steps of one batch, each timed by itself, because the mean alone hides a single step that
+// stalls among many fast ones.
+struct StepTimes {
+    double total = 0;
+    double slowest = 0;
+    int steps = 0;
+    // The place of the slowest step, counted from 1. The first step may carry work that is done
+    // only once, and the place tells that from a stall later in the batch.
+    int slowestAt = 0;
+
+    void add(double seconds) {
+        total += seconds;
+        ++steps;
+        // Of equally slow steps the first keeps its place.
+        if (steps > 1 && seconds <= slowest) return;
+        slowest = seconds;
+        slowestAt = steps;
+    }
+};
+
+// The time is that of one step, unlike the peer's time in report_ratio, which covers whatever
+// the caller measured.
+void report_slowest(benchmark::State& state, const char* who, const StepTimes& times) {
+    state.counters[std::string(who) + "_slowest_ms"] = times.slowest * 1e3;
+    state.counters[std::string(who) + "_slowest_at"] = times.slowestAt;
+}
+
 // Seconds per committed edit at each count, for the growth figure.
 std::map<int, double>& commit_seconds() {
     // Outlives the single runs, so the run at 100,000 can look up what the run at 10,000 measured.
@@ -392,25 +420,28 @@
     const int id = data.ids[data.ids.size() / 2];
     int round = 0;
     for (auto _ : state) {
-        const double ours = seconds_of([&] {
-            // Every edit goes through the full sequence of begin, change and commit, and the
-            // running number gives each a new value, so no commit is without a change.
-            for (int i = 0; i < kEdits; ++i) {
+        StepTimes ours;
+        // Every edit goes through the full sequence of begin, change and commit, and the
+        // running number gives each a new value, so no commit is without a change.
+        for (int i = 0; i < kEdits; ++i) {
+            ours.add(seconds_of([&] {
                 check(loaded.database.begin_edit(id, false, 1), "begin");
                 loaded.database.find_object(id)->set_variable("Name", "Edit " + std::to_string(++round), false);
                 check(loaded.database.commit_edit(id, "Edit name"), "commit");
-            }
-        });
-        const double lite = seconds_of([&] {
-            // After the first batch round is 50, so SQLite writes "Edit 50" to "Edit 99": new text
-            // each time, as on our side.
-            for (int i = 0; i < kEdits; ++i) sqlite.update_one(id, "Edit " + std::to_string(round + i));
-        });
-        state.SetIterationTime(ours / kEdits);
+            }));
+        }
+        StepTimes lite;
+        // After the first batch round is 50, so SQLite writes "Edit 50" to "Edit 99": new text
+        // each time, as on our side.
+        for (int i = 0; i < kEdits; ++i)
+            lite.add(seconds_of([&] { sqlite.update_one(id, "Edit " + std::to_string(round + i)); }));
+        state.SetIterationTime(ours.total / kEdits);
         // Totals of the whole batch go in on both sides, so the ratio equals that of single edits,
         // while sqlite_ms covers all 50 updates. The iteration time above is for one edit.
-        report_ratio(state, "sqlite", ours, lite);
-        commit_seconds()[count] = ours / kEdits;
+        report_ratio(state, "sqlite", ours.total, lite.total);
+        report_slowest(state, "edit", ours);
+        report_slowest(state, "sqlite", lite);
+        commit_seconds()[count] = ours.total / kEdits;
         // The smaller run may be absent, for example when a filter picks one size, and indexing
         // the map would then create a zero to divide by. With 2 ms at 10,000 records and 3 ms at
         // 100,000 the figure is 1.5.
@@ -427,7 +458,7 @@
     const int id = data.ids[data.ids.size() / 2];
     int round = 0;
     for (auto _ : state) {
-        double seconds = 0;
+        StepTimes undos;
         // Each round commits a fresh edit and then takes it back, so there is always a step to
         // undo. Only the undo adds to the time.
         for (int i = 0; i < kUndos; ++i) {
@@ -441,13 +472,14 @@
             // to commit_edit.
             if (!loaded.database.can_undo() || loaded.database.undo_label() != "Edit name")
                 throw std::runtime_error("nothing to undo after a labelled commit");
-            seconds += seconds_of([&] { check(loaded.database.session()->undo(), "undo"); });
+            undos.add(seconds_of([&] { check(loaded.database.session()->undo(), "undo"); }));
             // The object is looked up again instead of keeping a pointer from before, because the
             // undo reloads the database.
             if (loaded.database.find_object(id)->find_variable("Name", false)->value() == value)
                 throw std::runtime_error("undo left the edit");
         }
-        state.SetIterationTime(seconds / kUndos);
+        state.SetIterationTime(undos.total / kUndos);
+        report_slowest(state, "undo", undos);
     }
 }
 
